The hot-plug test handles the raw pseudo-terminal descriptor in the middle of its checks on the serial window. Set-up is a three-part condition plus a symlink, and tear-down is a bare close further down the loop. When a check between the two fails, the descriptor stays open. The loop should read as plugging in and unplugging, with the descriptor released however the pass ends, and the checks unchanged.

Each pass of the loop over `portOpen` opens a pseudo-terminal with `posix_openpt`, grants and unlocks it inside one `ASSERT_TRUE`, links `ptsname(master)` to `link`, and much later calls `close(master)`. These are system details of imitating a module, but they sit between the checks on the window. The number in `master` also has to be carried through the whole pass, although the test only needs two actions from it: the module appears, and the module goes away.

The distance between opening and closing has a real cost. A failing `ASSERT_TRUE` returns from the test body at once. Suppose `posix_openpt` returns 7 and the wait for `combo->count() == 1` fails: the function returns before `close(master)`, and descriptor 7 stays open until the test process ends. The same happens if `posix_openpt` gives 7 and `grantpt` then fails. With a small owning class, the destructor closes descriptor 7 in both cases. If `posix_openpt` returns -1, `Plug_In` returns false, the assertion fails as it does today, and the destructor has nothing to close.

I put the descriptor in a class, `PseudoModule`, rather than in a pair of free functions. Free functions would shorten the loop, but the test would still hold a bare descriptor and an early return would still skip the close. Opening in the constructor is the other obvious choice, but a constructor cannot return a result for `ASSERT_TRUE` to check. A `Plug_In` that returns bool keeps that check in the test body, where a failure still ends the test. Copying is deleted, because two owners of one descriptor would close it twice.

The link needs care. The present code calls `fs::remove(link)` only in the branch where the port was not opened; in the other pass the link is left dangling when the descriptor closes. The two passes therefore imitate different departures, and probably the second one is meant to show that the window notices the lost device by itself. For that reason `Unplug` closes the descriptor and leaves the link alone, and the removal stays in its `else` branch. The order is also kept: in the first pass the link goes first and the descriptor second. Having `Unplug` remove the link would look tidier, but it would change what the second pass exercises.

`Unplug` sets `master_` back to -1 after closing, so the destructor at the end of the pass does not close the same number again; by then that number could belong to another file. The object is declared inside the loop body, so each pass starts with a fresh one. The timer still starts right after the link is made, so `plug_to_list_ms` measures the same interval. No new test is needed, since the two existing passes already go through both `Plug_In` and `Unplug`, and their expectations stay as they are.

@@ -39,6 +39,35 @@
     return done();
 }
 
+// A module's end of the line: a pseudo-terminal, open from Plug_In to Unplug or to the end of
+// the scope. The link made to it is left behind, dangling, unless the test removes it.
+class PseudoModule {
+  public:
+    PseudoModule() = default;
+    ~PseudoModule() { Unplug(); }
+    PseudoModule(const PseudoModule&) = delete;
+    PseudoModule& operator=(const PseudoModule&) = delete;
+
+    // False, and no link made, when there is no usable pseudo-terminal.
+    bool Plug_In(const fs::path& link) {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            return false;
+        }
+        fs::create_symlink(ptsname(master_), link);
+        return true;
+    }
+    void Unplug() {
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    }
+
+  private:
+    int master_ = -1;
+};
+
 TEST(HotPlug, TheListFollowsAModuleAppearingAndGoingAwayAndAnIdleOpenPortCloses) {
     Reset_Program_State();
     char pattern[] = "/tmp/lcdprog-plug-XXXXXX";
@@ -63,9 +92,8 @@
 
     for (const bool portOpen : {false, true}) {
         SCOPED_TRACE(portOpen);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        fs::create_symlink(ptsname(master), link);
+        PseudoModule device;
+        ASSERT_TRUE(device.Plug_In(link));
         QElapsedTimer plugged;
         plugged.start();
         ASSERT_TRUE(Wait_Until([&] { return combo->count() == 1; }));
@@ -78,7 +106,7 @@
         } else {
             fs::remove(link);
         }
-        close(master);
+        device.Unplug();
         // Unplugged: the list empties without a message box; an idle open port is closed as
         // OFF closes it, and the status line names its device.
         ASSERT_TRUE(Wait_Until([&] { return combo->count() == 0 && !off->isEnabled(); }));
